The startup tests say that each short option must answer exactly as its long form does, but they check only the first line and the final newline of an answer. If -h printed a cut-down text under the right first line, the tests would still pass. Please have the tests hold the complete output of -h to that of --help, and the complete output of -V to that of --version. The case where the answer cannot be written to standard output should also cover -h and --version, since today it tries just --help and -V.

The comment above helpAndVersionNeedNoDisplay_data promises more than the test delivers. It says that each short option must answer exactly as its long form does, first line included. The test body, however, reads the output, checks that it ends in a newline, and then compares output.section(u'\n', 0, 0) with firstLine. Everything between the first newline and the last one goes unexamined, and no run of one option is ever set against a run of another.

A small example shows the gap. Suppose the long form prints "A\nB\n" and the short form prints "A\n". Both strings end in a newline, and section(u'\n', 0, 0) gives "A" for both, so both rows pass although the answers differ. With a comparison of the complete outputs, "A\n" against "A\nB\n" is a mismatch and the test fails. That is the mistake to expect if the short and long spellings ever get separate branches in the program.

I could paste the full expected text into the data rows, but that would tie this test to the wording of the help, and each change to the help would mean a change here. The stated requirement is agreement between two spellings, not a particular wording. It is therefore better to run the program twice and compare the two results. A separate test, shortOptionsAnswerAsLongForms, does that with one row for -h and --help and one for -V and --version. The existing test keeps its job of fixing the first line.

Both tests need the same steps: start the program without a display, wait up to 30000 milliseconds, require NormalExit and exit code 0, and require an empty standard error. At present these steps stand inside helpAndVersionNeedNoDisplay. The new test would need them twice more, so I move them into a static helper, ReadAnswer, which takes the option and fills a QByteArray with all of standard output. The checks themselves keep their values and their order.

The helper has to return void and hand its result back through a reference parameter. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a QByteArray. ExpectOneLineAndStatusOne is already a static void function with such checks inside, so the shape suits the class.

That plain return has a second consequence: a failed check in ReadAnswer ends ReadAnswer but not the slot that called it. If the program exited with code 3, the helper would record the failure on the exit code and leave the QByteArray empty, and the caller would then go on to complain about a missing newline or a mismatch. Those later messages would only obscure the first one. Both callers therefore ask QTest::currentTestFailed() and return early. In the new test one such question after the two runs is enough, because nothing is compared before it.

I compare the raw QByteArray values in the new test and do not convert them to QString first. The conversion with fromUtf8 replaces invalid sequences, so two different byte strings could in principle become equal. The bytes are what the program wrote, and QCOMPARE handles QByteArray directly. The first-line test still converts, because its expected column is a QString. Two empty answers would compare equal in the new test, but helpAndVersionNeedNoDisplay requires a trailing newline, so an empty answer is caught there.

The write-failure test has a related gap. Its data function has a row for --help and a row for -V, so each answer is tried through just one spelling. If -h or --version ignored a failed write, no row would notice. I add a row for each of these two. The body of that test takes the option from the row, so I expect it to need no change. The existing rows named help and version keep their names, and the added rows are named after the options themselves, as -h and --version.

These checks should hold for the program as it stands, because they spell out a rule that the comment already states. The added write-failure rows rest on the same rule: if both spellings of an option lead to the same answer, they probably share the same write and the same handling of its failure. That is an inference about the program, so the full test needs to be run once to confirm it.

The comment over the data function also has to change, because the rule it states is now enforced elsewhere. It should say that this test looks at the first line and the trailing newline, and point to shortOptionsAnswerAsLongForms for the complete comparison. The price of the whole change is four more short runs for the comparison and two more for the write failures, which is small for processes that print and exit.

@@ -46,6 +46,21 @@
         QVERIFY2(error.contains(QStringLiteral("kupongen-headless")), qPrintable(error));
     }
 
+    // Runs the program without a display and with one option, requires a normal exit with status 0
+    // and nothing on standard error, and stores the whole of standard output in answer.
+    static void ReadAnswer(const QString& option, QByteArray& answer) {
+        QProcess program;
+        program.setProcessEnvironment(WithoutDisplay());
+        program.start(QStringLiteral(KUPONGEN_PROGRAM), {option});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // Standard error must stay empty: the answer needs no display, so no platform warning may
+        // appear.
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        answer = program.readAllStandardOutput();
+    }
+
 private slots:
     // With no display variable set at all, the message must name DISPLAY.
     void noDisplaySet() { ExpectOneLineAndStatusOne(WithoutDisplay(), QStringLiteral("DISPLAY")); }
@@ -64,7 +79,8 @@
                                   {QStringLiteral("-style"), QStringLiteral("fusion")});
     }
 
-    // Each short option must answer exactly as its long form does, first line included.
+    // Checks the first line and the trailing newline of each answer;
+    // shortOptionsAnswerAsLongForms compares the complete answers.
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("firstLine");
@@ -79,20 +95,39 @@
     void helpAndVersionNeedNoDisplay() {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
-        QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
-        program.start(QStringLiteral(KUPONGEN_PROGRAM), {option});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // Standard error must stay empty: the answer needs no display, so no platform warning may
-        // appear.
-        QCOMPARE(program.readAllStandardError(), QByteArray());
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        QByteArray answer;
+        ReadAnswer(option, answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString output = QString::fromUtf8(answer);
         QVERIFY2(output.endsWith(u'\n'), qPrintable(output));
         // section(u'\n', 0, 0) is the text before the first newline, so only the first line is
         // compared.
         QCOMPARE(output.section(u'\n', 0, 0), firstLine);
+    }
+
+    void shortOptionsAnswerAsLongForms_data() {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("help") << QStringLiteral("-h") << QStringLiteral("--help");
+        QTest::newRow("version") << QStringLiteral("-V") << QStringLiteral("--version");
+    }
+
+    // Each short option must answer exactly as its long form does, to the last byte: a shorter
+    // text under the right first line fails here.
+    void shortOptionsAnswerAsLongForms() {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        QByteArray shortAnswer;
+        ReadAnswer(shortOption, shortAnswer);
+        QByteArray longAnswer;
+        ReadAnswer(longOption, longAnswer);
+        // A failed check inside ReadAnswer ends only ReadAnswer, so the test itself stops here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shortAnswer, longAnswer);
     }
 
     // With a display too: an option that were let through would open the
@@ -161,6 +196,9 @@
         QTest::addColumn<QString>("option");
         QTest::newRow("help") << QStringLiteral("--help");
         QTest::newRow("version") << QStringLiteral("-V");
+        // The other spelling of each option must report the failed write in the same way.
+        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::newRow("--version") << QStringLiteral("--version");
     }
 
     void answerThatCannotBeWritten() {
